The check that decides whether text is a decimal literal spells out the same digit-scanning loop for the integer part, the fraction and the exponent. State that scan once, so the three parts cannot drift apart, and keep accepting and rejecting exactly the same text.

isDecimalLiteral walks the text with an index i and contains three copies of one loop: while i is in bounds and s[i] lies between '0' and '9', advance i and bump a counter. Two copies feed digits, and the third feeds expDigits, which exists only to be compared with zero. The repeated bounds and range tests hide the actual grammar, and a change to one copy could easily miss the others.

I want a small helper, skipDigits, that takes the text and i by reference, moves i past the run and returns its length. The counter then follows from the start and end positions, so the loop only has to advance i. Returning the length matters because the integer and fraction counts are summed: "5." and ".5" both pass, while "." fails on digits == 0. A helper that only reported whether it found a digit would make that sum clumsier. I considered a similar helper for the optional sign, but that is a single condition used twice, and it reads well where it stands.

The results have to stay identical. For "12.5e+3", the present loops leave digits at 3 and expDigits at 1, with i at 7, the size of the text, so the result is true. With the helper, the calls return 2, 1 and 1, and i again ends at 7. For "1e", expDigits is 0 today and the function returns false; the helper returns 0 there and leads to the same return. It is also safe when i already equals s.size(), because the bounds test still comes before the access to s[i].

No caller needs to change, since the signature and the final i == s.size() comparison stay. Tests should pin down the boundaries through parseNumber: "5." and ".5" give numbers, while ".", "1e", "1e+" and "1e5x" give NaN. Existing tests may already cover some of these, which still has to be checked.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// Moves i past the run of decimal digits that starts there and returns the length of the run,
+// which is 0 when s[i] is no digit or i is at the end.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
 // Digits accumulate in a double, so a long string loses precision instead of overflowing; any
 // non-hex character gives NaN.
 double parseHex(std::string_view digits) {
@@ -57,19 +65,16 @@
 bool isDecimalLiteral(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
+    std::size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
+        digits += skipDigits(s, i);
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++expDigits; }
-        if (expDigits == 0) return false;
+        if (skipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
